In the hourly data window, clicking the description beside a display option does nothing, so the user has to hit the small radio button itself. A left click on a description should pick that option exactly as its button does, because the text is the obvious target.

Each row of the options grid below the heading holds a QRadioButton created without any text in column 0 and a separate word-wrapped QLabel in column 1. The label is a plain QLabel, and the row's only connection is from the button's clicked signal to HryDisplay_Click. A click on the description therefore reaches nothing that selects the option, although radio buttons normally respond to a click on their own caption.

Moving the texts into the radio buttons would be the shortest route, but QRadioButton does not wrap its text, and these descriptions need the word wrap that the labels have. Label2, Label3 and Label4 are also public members of the window, so they should stay labels. A buddy set with setBuddy would not help either, since it serves keyboard mnemonics and not mouse clicks. I prefer a small QLabel subclass, local to this source, that knows its radio button. It calls click() on the button and not HryDisplay_Click directly, so that the button becomes checked and the existing connection still reports the choice.

For example, a left click on the "[eweth$.hry)" text now leaves the third button unchecked, and HryDisplay_Click is not called. With the new label, the button at index 2 becomes checked and HryDisplay_Click(2) runs, just as when the button itself is clicked. A right click on the same text still selects nothing, because any button other than the left one goes to the QLabel handler.

The click counts on release, and only if the pointer is still within the label, so a user can change their mind by dragging away. The radio button also takes the keyboard focus, which lets the arrow keys continue from the picked row. A test should send a left click to each of the three labels and check both the checked button and HourlyDisplayChoice. It should also check that a right click, and a release outside the label, leave the choice alone.

@@ -17,9 +17,35 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace korvelt {
+
+namespace {
+
+// The description beside a radio button: a left click on it picks the option as the button does.
+class OptionText : public QLabel {
+public:
+    OptionText(const QString& text, QRadioButton& button, QWidget* parent) : QLabel(text, parent), button_(button) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Letting go outside the label picks nothing, as with a button.
+        if (e->button() != Qt::LeftButton || !rect().contains(e->pos())) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        button_.setFocus(Qt::MouseFocusReason);
+        button_.click();
+    }
+
+private:
+    QRadioButton& button_;
+};
+
+}  // namespace
 
 Hourly::Hourly()
 {
@@ -59,7 +85,7 @@
     // HryDisplay_Click.
     for (int i = 0; i < 3; ++i) {
         options->addWidget(HryDisplay.add(i, new QRadioButton(Frame2)), i + 1, 0);
-        *labels[i] = new QLabel(texts[i], Frame2);
+        *labels[i] = new OptionText(texts[i], HryDisplay(i), Frame2);
         (*labels[i])->setWordWrap(true);
         options->addWidget(*labels[i], i + 1, 1);
         connect(&HryDisplay(i), &QRadioButton::clicked, this, [this, i] { HryDisplay_Click(i); });
